When a database failure is reported, the client's logs folder receives a copy of the database file only. SQLite may keep recent content in a write-ahead log or a rollback journal beside that file, so the copy can lack the very changes that explain the failure. When the database file has been copied, please put its write-ahead log and rollback journal next to it where they exist, named the same way. Leftover copies from an earlier report should not end up paired with a newer database. A failed sidecar copy should be noticeable in the log, while the event and the existing log line stay as they are.

ReportOnceImpl copies exactly one file for diagnosis. It takes path.filename(), appends ".log" and passes the result to CopyIntoFolder together with the logs folder. That is enough for a database whose whole content sits in its main file. It is not enough when SQLite runs in write-ahead mode, where committed pages can live in a "-wal" file until a checkpoint, or when an interrupted transaction has left a "-journal" file that is needed for the rollback. Whoever opens the copy then sees an older or half-changed database.

Two example inputs show the difference. Suppose the failing database is a.db and a.db-wal stands beside it. Today the logs folder gets a.db.log and nothing from the write-ahead log. With the change it gets a.db.log and a.db-wal.log, and stripping ".log" from both names gives back a pair that SQLite recognises. If a.db has no sidecar, the result is a.db.log alone, as now.

The second example is about repeated reports. Assume an earlier report left a.db-wal.log in the logs folder, and a.db now fails again after its write-ahead log has been checkpointed away. Replacing only a.db.log would put a new database beside an old log, which is worse than having no log at all. So when a sidecar is missing or cannot be copied, I try to remove the copy standing at its target name. A failure of that removal is ignored, because a report has no better remedy for it. The cleanup happens only after the database itself has been copied. If that copy fails, I leave the earlier sidecar copies alone, since they may still belong to the earlier database copy.

I leave out the "-shm" file on purpose. It is an index that SQLite rebuilds from the write-ahead log, so it adds nothing to the diagnosis. On POSIX systems there is also a risk in touching it: closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite keeps its write-ahead locks on that file.

The sidecar step goes last in ReportOnceImpl, after the event and the critical line. CopyIntoFolder builds the file's content in memory before it calls ReplaceWholeFile, and a write-ahead log can be large. If an allocation fails there, the report has already gone out. The price is a slightly longer gap between copying the database and copying its sidecars. The files are not a consistent snapshot in any case, because another connection may write or checkpoint between the copies. For a diagnostic aid I accept that, and I prefer it to SQLite's backup interface, which needs a working connection, exactly what a failed open does not have.

The outcome of the sidecars does not go into the DatabaseErrorRecord. extra_code and extra_detail describe the copy of the database file, and for a.db a successful copy still gives 1 and "db file copy success: a.db.". Whatever evaluates the event probably relies on those texts, so I keep them. A sidecar that exists but is not copied gets its own warning in lc_db with its file name instead. A sidecar that does not exist is the normal case and produces no line.

To run the step at the end, copied and logs have to outlive the is_file branch, so they are declared before it, with copied starting as false. The naming rule moves into a small helper, so the database and its sidecars cannot drift apart in how they are named. The existing folder handling stays, and sidecars go through CopyIntoFolder too, so they are replaced through ReplaceWholeFile like the database copy.

A test should call ReportOnceImpl directly, as the existing copy test does. It should place a "-wal" and a "-journal" file with known bytes beside the database and compare the bytes of both copies. A second call after deleting the "-wal" file should leave no a.db-wal.log behind. A third case should put a non-empty directory at a.db-wal.log, so that the sidecar copy fails, and check that extra_code is still 1 and that the warning names a.db-wal.

@@ -4,7 +4,8 @@
  * report can never throw back into database code. ReportOnceImpl checks that the path names a
  * regular file and, if so, copies it into the client component's logs folder. It then fills a
  * DatabaseErrorRecord, sends it through ReportOperateDatabase as the "operate_database" event, and
- * writes one critical log line.
+ * writes one critical log line. Last, when the database file was copied, its write-ahead log and
+ * rollback journal are copied beside it, with a warning line for one that could not be.
  */
 #include "common/core/sqlite/core/sqlite_error.h"
 
@@ -56,6 +57,31 @@
   return platform::files::ReplaceWholeFile(folder, name, bytes).ok();
 }
 
+// What SQLite appends to a database's file name for the files that may hold part of its content:
+// the write-ahead log and the rollback journal. The "-shm" index is left out, since SQLite
+// rebuilds it from the write-ahead log.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-journal"};
+
+// The name a file gets in the logs folder: its own plus ".log", for example "a.db" becomes
+// "a.db.log".
+fs::path CopyName(const fs::path& source) {
+  fs::path name = source.filename();
+  name += ".log";
+  return name;
+}
+
+// Copies `sidecar` into `folder` if it exists. Without a new copy, one left by an earlier report
+// is removed, because it does not belong to the database copied now. Returns false only when the
+// sidecar exists and could not be copied.
+bool CopySidecar(const fs::path& sidecar, const fs::path& folder) {
+  const fs::path name = CopyName(sidecar);
+  std::error_code ec;
+  const bool present = fs::is_regular_file(sidecar, ec);
+  if (present && CopyIntoFolder(sidecar, folder, name)) return true;
+  fs::remove(folder / name, ec);
+  return !present;
+}
+
 }  // namespace
 
 // "result" is always "0"; the outcome is carried by code, extra_code and the two detail texts.
@@ -89,18 +115,16 @@
   // text.
   record.code = -1;
   record.detail = message;
+  fs::path logs;
+  bool copied = false;
   if (is_file) {
-    const fs::path logs =
+    logs =
         base::gstring::ToPath(MultiInst::Instance()->GetCurrentComponentDirectory(constants::kComponentClient, false)) /
         "logs";
     // Failures to create the folder are ignored. The copy that follows then fails, and the record
     // gets extra_code 0.
     if (!fs::exists(logs, ec)) fs::create_directories(logs, ec);
-    fs::path target_name = path.filename();
-    target_name += ".log";
-    // The copy is named after the database file plus ".log", for example "a.db" becomes "a.db.log"
-    // in the logs folder.
-    const bool copied = CopyIntoFolder(path, logs, target_name);
+    copied = CopyIntoFolder(path, logs, CopyName(path));
     record.extra_code = copied ? 1 : 0;
     record.extra_detail = copied ? fmt::format("db file copy success: {}.", db_name)
                                  : fmt::format("db file copy failed: {}.", db_name);
@@ -117,6 +141,18 @@
     QX_SIGNED_LOG(critical, lc_db, kReportOnceImplSignature).noquote()
         << "DB error: db_name:" << Text(db_name) << ", operation: " << static_cast<int>(scene)
         << ", err_msg: " << Text(message) << ", sql: " << Text(sql);
+  }
+
+  // The sidecars come last, so that no trouble with them can cost the event or the line above.
+  if (copied) {
+    for (const char* suffix : kSidecarSuffixes) {
+      fs::path sidecar = path;
+      sidecar += suffix;
+      if (CopySidecar(sidecar, logs)) continue;
+      QX_SIGNED_LOG(warning, lc_db, kReportOnceImplSignature).noquote()
+          << "DB sidecar copy failed:"
+          << Text(base::gstring::ToUtf8(base::gstring::FromPath(sidecar.filename())));
+    }
   }
 }
 
